dialogUnitsToPixels promises the rounding of the platform's multiply-divide, but a negative divisor gives wrong pixel counts, a zero divisor is undefined and oversized results are mangled. Support negative divisors with the same rounding, and return -1 for the other two cases, as the platform does.

The comment in dialogUnitsToPixels says that it rounds half away from zero like the platform's multiply-divide, but the arithmetic only delivers that for a positive divisor. The sign test looks at product alone, while half is computed as divisor / 2 and turns negative together with the divisor. Half is then moved toward zero instead of away from it. With units 3, base 4 and divisor -4, product is 12 and half is -2, so the result is (12 - 2) / -4 = -2, although the exact quotient is -3. Units 2, base 5 and divisor -4 also give -2, where rounding -2.5 away from zero should give -3.

Two more inputs have no sensible outcome today. A zero divisor reaches the division, which is undefined behaviour. A quotient outside the range of int goes straight into static_cast<int>: units and base of 100000 with divisor 4 should give 2500000000, which the cast typically wraps to a negative number. The platform function answers -1 in both situations, so I follow it rather than clamp or throw. Since the signature is a plain int, -1 stays ambiguous with a genuine result such as units -1, base 4, divisor 4. The platform function has the same ambiguity, and I accept it.

For negative divisors I prefer flipping the signs of both product and the divisor over adding more branches to the rounding expression. The quotient is unchanged, half is never negative, and the existing rule applies as it stands. The flip has to happen in long long, because negating the smallest int would overflow. The product of two ints has ample room there, also after half is added. The range check belongs after the division, since a large product can still yield a small quotient.

Dialog templates scale by 4 and 8, and for positive divisors the formula is the same, so units 2, base 5, divisor 4 still gives 3 and units -2 gives -3. A test should pin those two values, the two negative-divisor examples at -3, and -1 for both a zero divisor and the 100000 case. It should also cover the largest int as units with base 4 and divisor 4, which must come back unchanged. The limits of int come from the standard <limits> header, which has to be included.

@@ -3,6 +3,7 @@
 #include "ui/row_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quantrel::ui {
 namespace {
@@ -73,12 +74,25 @@
 }
 
 int dialogUnitsToPixels(int units, int base, int divisor) {
+    // Without a quotient the result is -1, as with the platform's multiply-divide.
+    if (divisor == 0) return -1;
     // Round half away from zero, as the platform's multiply-divide does.
-    const long long product = static_cast<long long>(units) * base;
+    long long product = static_cast<long long>(units) * base;
+    long long denominator = divisor;
+    // A negative divisor hands its sign to the product, so that half below is never negative.
+    // Units 2, base 5, divisor -4 is computed as -10 / 4 and gives -3.
+    if (denominator < 0) {
+        product = -product;
+        denominator = -denominator;
+    }
     // Half the divisor is moved toward the product's sign before the truncating division. Units 2,
     // base 5, divisor 4 gives (10 + 2) / 4 = 3, and units -2 gives (-10 - 2) / 4 = -3.
-    const long long half = divisor / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / divisor : (product - half) / divisor);
+    const long long half = denominator / 2;
+    const long long pixels = (product >= 0 ? product + half : product - half) / denominator;
+    // A quotient that does not fit in an int gives -1 too.
+    using Limits = std::numeric_limits<int>;
+    if (pixels < Limits::min() || pixels > Limits::max()) return -1;
+    return static_cast<int>(pixels);
 }
 
 }  // namespace quantrel::ui
